When the translator fuzz target finds a mismatch, it prints one fixed sentence such as "LastPressure differs from the model" and aborts. A long input gives no hint of which operation went wrong, what the translator produced or what the model wanted, so each finding has to be replayed in a debugger.

A failure while operations run should name the operation, its short message if it has one, and the trigger, mode and filter it started with. Mismatches in sent messages, note state, held notes and the end of the pass should also show both sides. What is checked must not change.

Today Fail prints "fuzz_translator: " followed by a fixed text and then aborts. Nothing else reaches stderr. The text says which comparison failed, but not where in the input it failed or which values were involved. The information exists at that moment, because the main loop holds the operation byte and the three message bytes in locals, and CheckAgainst has both the translator and the model in hand. It is simply lost before the abort.

This matters more here than in an ordinary unit test, because the input is an arbitrary stream of bytes. The operation stream can switch the mode, choose another trigger and turn the filter over, so the meaning of a message depends on everything before it. Somebody with a saved input has to decode it by hand up to the failing point, and the present report does not say where that point is.

The weakest spot is the comparison of translator.Out with model.Out. Both vectors hold the packed messages, and they are compared as a whole. If they differ, the reader learns neither the position of the first difference nor whether one side is merely shorter. The held-note checks have a similar problem: they run inside a loop over 16 channels and a loop over the chord, yet their texts mention neither the channel nor the position.

I split the diagnosis into two parts. The first is the context of the operation, which every failure in the loop should carry whichever check fires. The second is the pair of values, which only the failing comparison knows. Fail is the right place for the first part, since it already owns the message and the abort. The second part belongs in comparison helpers that print the values and then call Fail with the same text as before.

For the context I keep a small file-local record, Running, with the operation's number, its first byte, the settings and the message bytes. The alternative is to pass a context argument through each check, which would clutter every call for something used only on the way to abort. Another is to trace each operation as it runs, but a fuzz target executes the loop a great many times, so output or formatting on the good path is unwelcome. Storing a few scalars per operation is cheap, and formatting happens only after a check has failed.

The record must not leak between inputs. A fuzzing process normally calls LLVMFuzzerTestOneInput repeatedly, so a file-level variable would otherwise carry the count over from the previous input. I therefore reset Running at the top of the function. The first ChooseTrigger call runs before any operation is read, and there the number is still 0. Fail then leaves out the operation lines, because printing an invented message of zeros would mislead.

The settings need a clear meaning. An operation may itself change the mode, the filter or the trigger, and CheckAgainst runs after that change. I copy the settings from the model right after reading the operation byte, so the report shows what the operation started with. For an operation byte of 0xFC with the filter off, a failure afterwards reports the filter as off, and the byte explains the turn. The message line appears only for operation bytes below 0xF0, so bytes left from an earlier message are not shown for a mode switch.

Take a concrete mismatch. Suppose the third operation is the release 80 3C 00, with trigger item 128, the filter off and the last-note mode. Say the translator has sent 90 3C 64, A0 3C 40, 80 3C 00, while the model has 90 3C 64, A0 3C 40, A0 3C 00, 80 3C 00. Today the whole report is "fuzz_translator: messages sent differ from the model". With the new lines it says that 3 messages were sent and 4 expected, with the first difference at index 2, where the translator has 80 3C 00 and the model has A0 3C 00. The old sentence follows, then operation 3 with its settings and the message 80 3C 00. The missing pressure reset can be read straight off.

The search for the first difference has to cope with one vector being a prefix of the other. It stops at the end of the shorter one, so the index can equal that vector's size. The printing helper checks the index against the size and says that there is no message there instead of reading past the end. The search runs only after the whole-vector comparison has failed, so matching output costs the same comparison as today.

For single values the helper takes integers, which suits the byte fields, the counts and the booleans alike. If LastPressure is 64 and the model's Pressure is 0, the report gains "got 64, expected 0". Booleans appear as 0 and 1, which is clear enough beside a text naming NoteDown. For held notes the helper also takes the channel and the index in the order struck. A wrong note at index 1 of channel 2 therefore reads "got 60, expected 64, channel 2, index 1" instead of just saying that the order differs.

I keep the conditions and their order in CheckAgainst, and I keep the existing sentences word for word, so anyone searching logs for them still finds them. The check that NoteDown is not false while LastPressure is set stays a plain Check, because it is a rule about the translator alone and has no model value to print. The NotesMode check stays as well, since its two possible values make the mismatch obvious. In the loop, model.Short is still called exactly once per message, now as an argument of the comparison helper. That matters because the call probably also advances the model.

A run on correct code should stay silent and return 0 exactly as before, so an existing corpus is the first thing to replay. The report itself is best confirmed by temporarily breaking one rule in a local build, for instance by dropping the pressure reset on release, and reading stderr. That trial should pin down the operation number counted from 1, the index of the first differing message, and the count starting again for a second input in the same process.

@@ -9,7 +9,8 @@
 //   0xF8..0xFB  choose the trigger item of the next byte (as byte 0)
 //   0xFC..0xFF  turn the filter over
 // Bytes missing at the end read as 0. After every message the output and the state are
-// compared with the model's.
+// compared with the model's. A check that fails there reports the operation (counted from 1)
+// and the settings it started with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,29 @@
 
 namespace {
 
+// The operation under way and the settings it started with, for the report of a failure.
+// Only noted as the input is read; nothing is formatted until a check fails.
+struct TOperation {
+  std::size_t Number = 0;  // counted from 1; 0 before the first operation
+  std::uint8_t Op = 0;
+  int Trigger = -1;
+  bool Filter = false;
+  bool All = false;
+  std::uint8_t Message[3] = {};  // of the last short message; current when Op < 0xF0
+};
+
+TOperation Running;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_translator: %s\n", what);
+  if (Running.Number > 0) {
+    std::fprintf(stderr, "  operation %zu (0x%02X) with trigger item %d, filter %s, \"%s\"\n",
+                 Running.Number, Running.Op, Running.Trigger, Running.Filter ? "on" : "off",
+                 Running.All ? "All held notes" : "Last note");
+    if (Running.Op < 0xF0)
+      std::fprintf(stderr, "  short message %02X %02X %02X\n", Running.Message[0],
+                   Running.Message[1], Running.Message[2]);
+  }
   std::abort();
 }
 
@@ -33,6 +55,38 @@
 
 std::uint32_t Pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   return std::uint32_t{status} | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+}
+
+// `channel` and `index` (of a held note, in the order struck) are reported when given.
+void CheckSame(int got, int expected, const char* what, int channel = -1, int index = -1) {
+  if (got == expected) return;
+  std::fprintf(stderr, "fuzz_translator: got %d, expected %d", got, expected);
+  if (channel >= 0) std::fprintf(stderr, ", channel %d", channel);
+  if (index >= 0) std::fprintf(stderr, ", index %d", index);
+  std::fprintf(stderr, "\n");
+  Fail(what);
+}
+
+void PrintSent(const char* who, const std::vector<std::uint32_t>& out, std::size_t i) {
+  if (i >= out.size()) {
+    std::fprintf(stderr, "  %s: no message there\n", who);
+    return;
+  }
+  const auto packed = static_cast<unsigned>(out[i]);
+  std::fprintf(stderr, "  %s: %02X %02X %02X\n", who, packed & 0xFF, (packed >> 8) & 0xFF,
+               (packed >> 16) & 0xFF);
+}
+
+void CheckSent(const std::vector<std::uint32_t>& sent,
+               const std::vector<std::uint32_t>& expected) {
+  if (sent == expected) return;
+  std::size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  std::fprintf(stderr, "fuzz_translator: %zu messages sent, %zu expected, first difference at %zu\n",
+               sent.size(), expected.size(), i);
+  PrintSent("translator", sent, i);
+  PrintSent("model", expected, i);
+  Fail("messages sent differ from the model");
 }
 
 class TRecorder : public TTranslator {
@@ -148,24 +202,26 @@
 }
 
 void CheckAgainst(const TRecorder& translator, const TModel& model) {
-  Check(translator.Out == model.Out, "messages sent differ from the model");
+  CheckSent(translator.Out, model.Out);
   Check(translator.NotesMode == (model.All ? nmAllHeldNotes : nmLastNote), "NotesMode");
   Check(translator.NoteDown || translator.LastPressure == 0,
         "NoteDown false with LastPressure set");
-  Check(translator.NoteDown == model.Down, "NoteDown differs from the model");
-  Check(translator.HeldNote == model.Held, "HeldNote differs from the model");
-  Check(translator.LastPressure == model.Pressure, "LastPressure differs from the model");
+  CheckSame(translator.NoteDown, model.Down, "NoteDown differs from the model");
+  CheckSame(translator.HeldNote, model.Held, "HeldNote differs from the model");
+  CheckSame(translator.LastPressure, model.Pressure, "LastPressure differs from the model");
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     const auto& chord = model.Chords[channel];
-    Check(translator.HeldNotes.Count(channel) == static_cast<int>(chord.size()),
-          "number of held notes differs from the model");
+    CheckSame(translator.HeldNotes.Count(channel), static_cast<int>(chord.size()),
+              "number of held notes differs from the model", channel);
     for (std::size_t i = 0; i < chord.size(); ++i) {
-      const std::uint8_t note = translator.HeldNotes.Note(channel, static_cast<int>(i));
-      Check(note == chord[i].Note, "order of held notes differs from the model");
-      Check(translator.HeldNotes.Held(channel, note), "a note listed is not held");
+      const int index = static_cast<int>(i);
+      const std::uint8_t note = translator.HeldNotes.Note(channel, index);
+      CheckSame(note, chord[i].Note, "order of held notes differs from the model", channel, index);
+      CheckSame(translator.HeldNotes.Held(channel, note), true, "a note listed is not held",
+                channel, index);
       // The last-note mode never gives pressure to the table.
-      Check(translator.HeldNotes.Pressure(channel, note) == chord[i].Pressure,
-            "pressure of a held note differs from the model");
+      CheckSame(translator.HeldNotes.Pressure(channel, note), chord[i].Pressure,
+                "pressure of a held note differs from the model", channel, index);
     }
   }
 }
@@ -181,6 +237,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Running = TOperation{};
   TRecorder translator;
   TModel model;
   ChooseTrigger(translator, model, Take(data, size));
@@ -191,12 +248,20 @@
 
   while (size > 0) {
     const std::uint8_t op = Take(data, size);
+    ++Running.Number;
+    Running.Op = op;
+    Running.Trigger = model.Trigger;
+    Running.Filter = model.Filter;
+    Running.All = model.All;
     if (op < 0xF0) {
       const std::uint8_t status = Take(data, size);
       const std::uint8_t data1 = Take(data, size);
       const std::uint8_t data2 = Take(data, size);
+      Running.Message[0] = status;
+      Running.Message[1] = data1;
+      Running.Message[2] = data2;
       const bool goOn = translator.Translate(status, data1, data2, model.Filter);
-      Check(goOn == model.Short(status, data1, data2), "end of the pass differs from the model");
+      CheckSame(goOn, model.Short(status, data1, data2), "end of the pass differs from the model");
       Check(goOn || (status & 0xF0) == 0xD0, "a pass ended on something but Channel Aftertouch");
     } else if (op < 0xF4) {
       model.All = !model.All;
